The tests for `--foglio` check how the option is parsed, but on the real binary they only show a missing sheet being refused, and only for one .xlsx file. A script that names a sheet the workbook does have is never exercised. Please cover that for the .xlsx and .ods files saved by LibreOffice: the name listed in the refusal must be accepted and must give the same archive as an import without the option. Extend the refusal to those files, check that a refused `--esporta` with `--foglio` writes no file, and widen the accepted and refused argument forms.

The gap is in what the `--foglio` tests prove. `missingSheetNamed` runs the binary on `esempio.xlsx`, asks for the sheet «Soci», and expects exit status 2, a message listing «esempio» and an empty archive. That is a good refusal test, but a binary that refused every sheet name would pass it too. `sheetOption` does not close the gap, because it stops at `parseCommandLine`: it shows that the name reaches `sheetName`, not that the reader then uses it.

The most important addition is therefore a positive case. `chosenSheet` imports a workbook without the option, imports it again with the sheet named, and compares the two archives byte for byte. The header describes `sheetName` as empty for the first sheet, so naming the first sheet explicitly must be equivalent to leaving the option out. That gives me an exact expectation without describing the archive's layout in the test.

I use the LibreOffice fixtures `ritorno.xlsx` and `ritorno.ods` rather than the sample. `roundTrip` already requires that importing such a file exits with 0 and reports three slips added and no rows refused. Its comment also says the slips are dated 9 December 2026. With the dates in the file, two imports should not differ because one of them ran after midnight. I cannot assume the same of `esempio.xlsx`, so that file stays in the refusal test only.

The difficulty is that I do not know the sheet names inside those two fixtures, and a guess written into the test would be fragile. The program already offers the answer: the refusal lists the sheets the file does have. I ask for «Soci» first, take the first listed name from the error text, and pass it back. This is also what a person does after mistyping a name, so the test shows that the message is usable as well as present.

`firstSheetListed` has to be careful about which quotation marks it reads. For the message `Il foglio «Soci» non c'è: i fogli del file sono «esempio».`, the first pair of marks holds the refused name. Searching for the first « would return `Soci`, and the second import would then fail for a misleading reason. The helper looks for `i fogli del file sono «` instead, so for this message it returns `esempio`. If the phrase or the closing mark is missing it returns an empty string, and the test fails at that point with the whole error text printed.

If a fixture ever gains a second sheet, the test should still hold. The helper takes the first name listed, and an import without the option reads the first sheet. This relies on the message listing sheets in workbook order, which is probably so, and with a single sheet the question does not arise.

In `chosenSheet` the refused import and the accepted one share a data home. A refused run must store nothing, so the later archive should hold only what the accepted run added. If the refusal left slips behind, either the comparison with the archive of the unnamed import or the count in the message would reveal it. The accepted call also puts `--foglio` before `--importa`, so the real binary sees the option in that position too.

The refusal test becomes data-driven. The sample keeps its full expected message with «esempio», so nothing that is checked today becomes weaker. The two fixtures expect the same text up to the opening mark of the list, because their sheet names are not known to the test. The .ods row matters most here, since the two formats are probably read by different code and only .xlsx is checked at present. The expectation that .ods gives the same wording rests on the sheet choice being common to both readers, which is the one inference I make about the program's text.

`--esporta` together with `--foglio` is refused at parse level, but a script cares about what happens on disk. `exportWithSheetWritesNothing` first fills an archive from `ritorno.xlsx`, because an empty archive would leave doubt about whether there was anything to export. It then runs the wrong command and expects status 2, some text on the error stream, no output file and an unchanged archive. The status follows from the header, where 2 means that the command itself was wrong. I do not fix the wording of this error, because nothing I know of the program defines it.

For the parser I add combinations rather than new rules. The current accepted rows pair the separate form with import and the "=" form with print. With `--foglio "Soci 2027" --importa a.xlsx` the result should be `Import`, sheet `Soci 2027` and path `a.xlsx`. With `--stampa a.ods "--foglio=Soci 2027"` it should be `Print` with the same sheet and path `a.ods`. These swap the position and keep the form, and the second also carries a space through the "=" form. A plain `--importa a.xlsx` must leave the sheet empty, since an empty name is what selects the first sheet.

The refused rows get the same treatment: `--foglio=X` alone, `--foglio=X` before `--esporta`, and `--foglio` without a name after `--stampa a.ods`. Each should yield `Invalid` with a non-empty error, as the header says of a command with wrong arguments. I leave out `--foglio --importa a.xlsx`, because there the parser may well take `--importa` as the sheet name, and a row for it would mostly test how Qt assigns values.

The check on the import message is now needed in several places, so `threeSlipsAdded` holds the two `contains` conditions that `roundTrip` spells out at present. The condition is the same, and the callers still print `run.err` on failure. `roundTrip` can then also check the message of its second import, which today is checked only for status 0 and the resulting archive. Since that archive has to equal the first one, the count must be three there too, and a wrong report to the user would now be noticed.

I considered adding the sheet choice to `roundTrip` itself. However, that test also exports to .csv, where a sheet name has no clear meaning, so it would need a condition for that row. A separate `chosenSheet` with one row per workbook format is easier to read, and a failure there points directly at the option.

What stays uncovered is choosing the second sheet of a workbook that has several. That needs a fixture built for the purpose, and I do not want to assume one of the present files has it. The binary runs a few more times, but each run is a small import or an immediate refusal, so the cost should be modest. No program code has to change, because the expectations come from the existing checks and from the documented meaning of the option and the exit statuses.

@@ -42,6 +42,26 @@
     return QStringLiteral(WORKBOOK_DATA_DIR "/") + name;
 }
 
+// Whether the import says that it added three slips and refused no row.
+bool threeSlipsAdded(const Run& run)
+{
+    return run.err.contains(u"Bollettini aggiunti all'archivio"_s) &&
+           run.err.contains(u": 3; righe scartate: 0."_s);
+}
+
+// The first sheet listed by the refusal of a missing one, or an empty string when none is listed.
+// The refused name is quoted too, so the search starts from the words before the list.
+QString firstSheetListed(const QString& message)
+{
+    const QString before = u"i fogli del file sono «"_s;
+    const qsizetype found = message.indexOf(before);
+    if (found < 0)
+        return QString();
+    const qsizetype start = found + before.size();
+    const qsizetype end = message.indexOf(u'»', start);
+    return end < 0 ? QString() : message.mid(start, end - start);
+}
+
 } // namespace
 
 class WorkbookCommandsTest : public QObject
@@ -53,7 +73,11 @@
     void sheetOption();
     void roundTrip_data();
     void roundTrip();
+    void missingSheetNamed_data();
     void missingSheetNamed();
+    void chosenSheet_data();
+    void chosenSheet();
+    void exportWithSheetWritesNothing();
 };
 
 // --foglio is accepted with import or print, before or after the command and in "=" form; it is
@@ -69,6 +93,13 @@
         << CommandLineRequest::Import << u"Soci 2027"_s << u"a.xlsx"_s;
     QTest::newRow("sheet before the command") << QStringList{u"--foglio=Foglio2"_s, u"--stampa"_s, u"a.ods"_s}
                                               << CommandLineRequest::Print << u"Foglio2"_s << u"a.ods"_s;
+    QTest::newRow("sheet before import")
+        << QStringList{u"--foglio"_s, u"Soci 2027"_s, u"--importa"_s, u"a.xlsx"_s}
+        << CommandLineRequest::Import << u"Soci 2027"_s << u"a.xlsx"_s;
+    QTest::newRow("sheet after print") << QStringList{u"--stampa"_s, u"a.ods"_s, u"--foglio=Soci 2027"_s}
+                                       << CommandLineRequest::Print << u"Soci 2027"_s << u"a.ods"_s;
+    QTest::newRow("import without a sheet") << QStringList{u"--importa"_s, u"a.xlsx"_s}
+                                            << CommandLineRequest::Import << QString() << u"a.xlsx"_s;
     QTest::newRow("export") << QStringList{u"--esporta"_s, u"b.xlsx"_s} << CommandLineRequest::Export
                             << QString() << u"b.xlsx"_s;
     QTest::newRow("sheet alone refused")
@@ -78,6 +109,14 @@
         << QString() << QString();
     QTest::newRow("sheet without a name refused") << QStringList{u"--importa"_s, u"a.xlsx"_s, u"--foglio"_s}
                                                   << CommandLineRequest::Invalid << QString() << QString();
+    QTest::newRow("sheet alone in = form refused")
+        << QStringList{u"--foglio=X"_s} << CommandLineRequest::Invalid << QString() << QString();
+    QTest::newRow("sheet before export refused")
+        << QStringList{u"--foglio=X"_s, u"--esporta"_s, u"b.xlsx"_s} << CommandLineRequest::Invalid
+        << QString() << QString();
+    QTest::newRow("print with an unnamed sheet refused")
+        << QStringList{u"--stampa"_s, u"a.ods"_s, u"--foglio"_s} << CommandLineRequest::Invalid << QString()
+        << QString();
     QTest::newRow("export without a file refused")
         << QStringList{u"--esporta"_s} << CommandLineRequest::Invalid << QString() << QString();
 }
@@ -120,9 +159,7 @@
     // The slips of docs/esempio.csv, dated 9 December 2026, as LibreOffice saved the export.
     Run run = cedolario({u"--importa"_s, fixture(saved)}, first);
     QCOMPARE(run.status, 0);
-    QVERIFY2(run.err.contains(u"Bollettini aggiunti all'archivio"_s) &&
-                 run.err.contains(u": 3; righe scartate: 0."_s),
-             qPrintable(run.err));
+    QVERIFY2(threeSlipsAdded(run), qPrintable(run.err));
     const QByteArray stored = archiveOf(first);
     // The stored archive ends each field's line in CR LF; the amounts, account and accented name
     // are checked as raw bytes.
@@ -140,20 +177,81 @@
              qPrintable(run.err));
     run = cedolario({u"--importa"_s, file}, second);
     QCOMPARE(run.status, 0);
+    QVERIFY2(threeSlipsAdded(run), qPrintable(run.err));
     // A second archive built from the export must match the first byte for byte.
     QCOMPARE(archiveOf(second), stored);
 }
 
+void WorkbookCommandsTest::missingSheetNamed_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("sample xlsx") << QStringLiteral(SAMPLE_DIR "/esempio.xlsx")
+                                 << u"Il foglio «Soci» non c'è: i fogli del file sono «esempio»."_s;
+    // For the files saved by LibreOffice the message is checked up to the first sheet's name.
+    const QString listed = u"Il foglio «Soci» non c'è: i fogli del file sono «"_s;
+    QTest::newRow("saved xlsx") << fixture(u"ritorno.xlsx"_s) << listed;
+    QTest::newRow("saved ods") << fixture(u"ritorno.ods"_s) << listed;
+}
+
 void WorkbookCommandsTest::missingSheetNamed()
 {
-    QTemporaryDir dir;
-    const Run run = cedolario(
-        {u"--importa"_s, QStringLiteral(SAMPLE_DIR "/esempio.xlsx"), u"--foglio"_s, u"Soci"_s}, dir.path());
+    QFETCH(QString, file);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    const Run run = cedolario({u"--importa"_s, file, u"--foglio"_s, u"Soci"_s}, dir.path());
     // Exit 2 with a message listing the sheets the file does have; nothing is stored.
     QCOMPARE(run.status, 2);
-    QVERIFY2(run.err.contains(u"Il foglio «Soci» non c'è: i fogli del file sono «esempio»."_s),
-             qPrintable(run.err));
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QVERIFY(archiveOf(dir.path()).isEmpty());
+}
+
+void WorkbookCommandsTest::chosenSheet_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("xlsx") << u"ritorno.xlsx"_s;
+    QTest::newRow("ods") << u"ritorno.ods"_s;
+}
+
+// The first sheet chosen by name is read as it is without --foglio.
+void WorkbookCommandsTest::chosenSheet()
+{
+    QFETCH(QString, saved);
+    QTemporaryDir dir;
+    const QString unnamed = dir.filePath(u"unnamed"_s);
+    const QString named = dir.filePath(u"named"_s);
+    Run run = cedolario({u"--importa"_s, fixture(saved)}, unnamed);
+    QCOMPARE(run.status, 0);
+    const QByteArray stored = archiveOf(unnamed);
+    QVERIFY(!stored.isEmpty());
+
+    // The name is taken from the refusal of a wrong one, as a user would take it.
+    run = cedolario({u"--importa"_s, fixture(saved), u"--foglio"_s, u"Soci"_s}, named);
+    QCOMPARE(run.status, 2);
+    const QString sheet = firstSheetListed(run.err);
+    QVERIFY2(!sheet.isEmpty(), qPrintable(run.err));
+
+    run = cedolario({u"--foglio"_s, sheet, u"--importa"_s, fixture(saved)}, named);
+    QCOMPARE(run.status, 0);
+    QVERIFY2(threeSlipsAdded(run), qPrintable(run.err));
+    QCOMPARE(archiveOf(named), stored);
+}
+
+// The archive holds slips, so only the refusal of --foglio keeps the file from being written.
+void WorkbookCommandsTest::exportWithSheetWritesNothing()
+{
+    QTemporaryDir dir;
+    const QString home = dir.filePath(u"home"_s);
+    Run run = cedolario({u"--importa"_s, fixture(u"ritorno.xlsx"_s)}, home);
+    QCOMPARE(run.status, 0);
+    const QByteArray stored = archiveOf(home);
+
+    const QString file = dir.filePath(u"bollettini.xlsx"_s);
+    run = cedolario({u"--esporta"_s, file, u"--foglio"_s, u"Soci"_s}, home);
+    QCOMPARE(run.status, 2);
+    QVERIFY(!run.err.isEmpty());
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(archiveOf(home), stored);
 }
 
 // No GUI application is needed: these tests only parse arguments or run the binary.
